A table that has been replaced goes to a background thread to be closed, and until that close happens its disk space and its descriptor stay taken. Work that comes right after can therefore fail with "disk full" or "too many open files", although both are about to be freed. Writing, changing a file's length, opening, renaming and making a folder through the real file system should hold out for such pending closes before they report a shortage. When no close is pending, a full disk must still be reported without delay.

The real file system hands a replaced file to `BackgroundCloser`, which closes it on its own thread so that the caller does not wait. The side effect is that the old file lives on for a while after its name is gone. As long as its descriptor is open, the system keeps its blocks allocated and the process keeps one descriptor fewer to use. The bulk writer passes its earlier table to `releaseReplaced`, so this is the normal path for a rewritten table.

The present `writeAt` knows nothing of this. When `pwrite` fails with anything but `EINTR`, it returns `lastError()` at once, and a return of 0 becomes `ENOSPC` at once. The open path has the same habit: it repeats on `EINTR` only, and `EMFILE` goes straight back to the caller. Both refusals can be untrue a moment later, because the thread that would lift them is already at work.

Take a disk with 100 MB free, a replaced table of 300 MB waiting to be closed, and a `writeAt` of 150 MB. Today `done` reaches 100 MB, the next `pwrite` fails with `ENOSPC`, and the whole operation fails. With the change, the attempt still stops at 100 MB, but the call then waits until the closer has closed the old table. The second attempt starts with `done` at 100 MB and writes the remaining 50 MB at `offset + done`, so the caller gets success.

One alternative is to have callers use `waitForReleases` before they write. That would bring back the wait which the background thread exists to avoid, and it would do so on every run, even with plenty of room. Waiting only after a refusal costs nothing in the ordinary case beyond reading a counter under an uncontended mutex. It also keeps the knowledge in the class that caused the shortage.

The simplest form would be to wait for everything pending and try once more. I prefer to try again after each close, since the first freed table may well be enough. The closer therefore has to report files one by one. At present it takes the whole `waiting_` vector, clears it and only then notifies. A small `closeEach` resets one pointer at a time and records each close.

There is a race to respect. A close can finish between the failing call and the moment we ask whether anything is pending. If I looked only at the pending count, I would see 0 and report a full disk, although space had just become free. So the number of files closed so far is read before the attempt, and `waitForAnother` compares against that number. If it has moved, the attempt is repeated without waiting.

The same comparison ends the loop. Suppose 4 files have been closed and none is pending when a write meets a truly full disk. `waitForAnother(4)` finds `pending_` at 0 and `closed_` still at 4, returns false immediately, and the caller receives `ENOSPC` just as it does today. Every repetition requires a further close, so a full disk cannot make the loop spin.

Only four errors qualify: `ENOSPC` and `EDQUOT` for space, `EMFILE` and `ENFILE` for descriptors. Everything else, such as `EIO` or the `EWOULDBLOCK` of a held lock, has nothing to do with a replaced file and has to come back at once. The lock is taken after the part of `open` that is repeated, so its refusal never reaches the new wait.

I deliberately leave `sync()` out. After a failed `fsync`, Linux may mark the pages clean, and a second `fsync` can then report success for data that never reached the disk. Repeating it would turn an honest error into a false success. The same reasoning keeps `syncFolder` as it is. The operations I do repeat are safe in this respect: a refused `open`, `mkdir` or rename has done nothing, and a partial write is tracked by `done`.

The rename and folder operations have their real implementation in the `FileSystem` base class, which other file systems can inherit. I do not want to put waiting there, because the base class has no background closer and its `releaseReplaced` closes at once. Overrides in `PosixFileSystem` that call the base version inside the retry keep the behaviour of any other derived class untouched. The bookkeeping of working files also stays in one place.

Lifetime needs some thought, because an open file now has to reach the counters. A plain reference to the closer would dangle if a file outlived the file system during static destruction. Sharing the closer itself would be worse: the last file could be destroyed on the closer's own thread, which would then try to join itself. So the counters live in `PendingReleases`, which owns no thread, and the file system, the closer and each `PosixFile` hold it through a `shared_ptr`.

The counting must not get out of step, or a waiter would hang. In `take`, `added()` comes after `push_back`, so an allocation failure there leaves no phantom entry. `mutex_` is still held at that point, so the thread cannot close the file before it has been counted. When no thread can be started, the fallback closes the file through the same `closeEach`, which balances the count. `finished()` follows `reset()`, so by the time a waiter wakes, the descriptor really is closed.

With that in place, `waitUntilClosed`, `done_` and `closing_` have no purpose left. `waitForReleases` keeps its contract by waiting until `pending_` is 0, which covers both the files still queued and the batch being closed. The closer no longer has to hold `mutex_` in order to announce progress. The only lock order is `mutex_` first and then the counters' mutex, in `take`, and the closing thread takes the latter without the former, so the two cannot deadlock.

A test should not need a full disk. `releaseReplaced` accepts any `File`, so a test double can own a few descriptors and delay its destructor on a latch. With the descriptor limit lowered until `open` would give `EMFILE`, the call should succeed once the latch opens. A second case with nothing pending should see `EMFILE` return without a wait. A small temporary file system could check that a write split by `ENOSPC` ends up with the right bytes, and `waitForReleases` should still return only after the double is destroyed.

@@ -44,9 +44,76 @@
     int fd_;
 };
 
+// Counts the replaced files that wait to be closed and those closed so far. Until it is closed
+// a replaced file keeps its disk space and its descriptor, so an operation refused for want of
+// either waits here for the next close. Shared by the file system, its closer and its files:
+// a file may outlive the file system.
+class PendingReleases {
+  public:
+    void added() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++pending_;
+    }
+
+    void finished() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            --pending_;
+            ++closed_;
+        }
+        changed_.notify_all();
+    }
+
+    // Read before an attempt and given to waitForAnother after it, so that a close during the
+    // attempt is not missed.
+    std::uint64_t closedSoFar() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return closed_;
+    }
+
+    // Waits until a file was closed after `seen` was read, or none is left to close. True when
+    // one was closed: the attempt is worth repeating.
+    bool waitForAnother(std::uint64_t seen) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [&] { return closed_ != seen || pending_ == 0; });
+        return closed_ != seen;
+    }
+
+    void waitForAll() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return pending_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t pending_ = 0;
+    std::uint64_t closed_ = 0;
+};
+
+// Whether closing a replaced file may lift the refusal: no disk space or no descriptor left.
+bool liftedByRelease(const IoResult& r) {
+    const int err = r.error();
+    return err == ENOSPC || err == EDQUOT || err == EMFILE || err == ENFILE;
+}
+
+// Makes the attempt, and again after each close of a replaced file while it is refused for want
+// of what such a close gives back. Not for fsync: repeated after a failure, it may report
+// success for bytes that were lost.
+template <class Attempt>
+IoResult retryAfterReleases(PendingReleases& releases, Attempt attempt) {
+    for (;;) {
+        const std::uint64_t seen = releases.closedSoFar();
+        const IoResult r = attempt();
+        if (!liftedByRelease(r) || !releases.waitForAnother(seen)) return r;
+    }
+}
+
 class PosixFile : public File {
   public:
-    explicit PosixFile(int fd) : fd_(fd) {}  // takes the descriptor over
+    // Takes the descriptor over.
+    PosixFile(int fd, std::shared_ptr<PendingReleases> releases)
+        : fd_(fd), releases_(std::move(releases)) {}
 
     IoResult readAt(std::uint64_t offset, void* buf, std::size_t n, std::size_t* got) override {
         auto* p = static_cast<char*>(buf);
@@ -68,25 +135,17 @@
 
     IoResult writeAt(std::uint64_t offset, const void* buf, std::size_t n) override {
         const auto* p = static_cast<const char*>(buf);
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t r =
-                ::pwrite(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return lastError();
+        std::size_t done = 0;  // kept between attempts: the next goes on where one stopped
+        return retryAfterReleases(*releases_, [&] { return writeRest(offset, p, n, &done); });
+    }
+
+    IoResult truncate(std::uint64_t size) override {
+        return retryAfterReleases(*releases_, [&]() -> IoResult {
+            while (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
+                if (errno != EINTR) return lastError();
             }
-            if (r == 0) return IoResult::fromErrno(ENOSPC);
-            done += static_cast<std::size_t>(r);
-        }
-        return {};
-    }
-
-    IoResult truncate(std::uint64_t size) override {
-        while (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
-            if (errno != EINTR) return lastError();
-        }
-        return {};
+            return {};
+        });
     }
 
     IoResult size(std::uint64_t* out) override {
@@ -129,7 +188,23 @@
     }
 
   private:
+    // Writes the bytes of p from *done up to n; *done counts what is written, also on failure.
+    IoResult writeRest(std::uint64_t offset, const char* p, std::size_t n, std::size_t* done) {
+        while (*done < n) {
+            const ssize_t r =
+                ::pwrite(fd_.get(), p + *done, n - *done, static_cast<off_t>(offset + *done));
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                return lastError();
+            }
+            if (r == 0) return IoResult::fromErrno(ENOSPC);
+            *done += static_cast<std::size_t>(r);
+        }
+        return {};
+    }
+
     Descriptor fd_;
+    std::shared_ptr<PendingReleases> releases_;
 };
 
 // flock on the descriptor just opened: each open file description holds its own lock, so a
@@ -170,10 +245,12 @@
            mode == OpenMode::CreateNew || mode == OpenMode::CreateWorking;
 }
 
-// Closes the files given to it, one after the other, on a thread started with the first.
+// Closes the files given to it, one after the other, on a thread started with the first, and
+// counts each in `releases`.
 class BackgroundCloser {
   public:
-    BackgroundCloser() = default;
+    explicit BackgroundCloser(std::shared_ptr<PendingReleases> releases)
+        : releases_(std::move(releases)) {}
     BackgroundCloser(const BackgroundCloser&) = delete;
     BackgroundCloser& operator=(const BackgroundCloser&) = delete;
     ~BackgroundCloser() {
@@ -189,12 +266,13 @@
         {
             const std::lock_guard<std::mutex> hold(mutex_);
             waiting_.push_back(std::move(file));
+            releases_->added();
             if (!thread_.joinable()) {
                 try {
                     thread_ = std::thread([this] { closeAll(); });
                 } catch (const std::system_error&) {
                     // No thread to be had: closed here, as any other file.
-                    waiting_.clear();
+                    closeEach(waiting_);
                     return;
                 }
             }
@@ -202,12 +280,16 @@
         wake_.notify_all();
     }
 
-    void waitUntilClosed() {
-        std::unique_lock<std::mutex> hold(mutex_);
-        done_.wait(hold, [this] { return waiting_.empty() && !closing_; });
-    }
-
   private:
+    // Each close is counted at once, so that who waits for space need not wait for them all.
+    void closeEach(std::vector<std::unique_ptr<File>>& files) {
+        for (std::unique_ptr<File>& file : files) {
+            file.reset();
+            releases_->finished();
+        }
+        files.clear();
+    }
+
     void closeAll() {
         std::unique_lock<std::mutex> hold(mutex_);
         for (;;) {
@@ -215,20 +297,16 @@
             if (waiting_.empty()) return;  // stopping, and nothing left to close
             std::vector<std::unique_ptr<File>> now;
             now.swap(waiting_);
-            closing_ = true;
             hold.unlock();
-            now.clear();
+            closeEach(now);
             hold.lock();
-            closing_ = false;
-            done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
+    std::shared_ptr<PendingReleases> releases_;
     std::vector<std::unique_ptr<File>> waiting_;
-    bool closing_ = false;  // files taken from waiting_ are being closed
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -236,20 +314,35 @@
 class PosixFileSystem : public FileSystem {
   public:
     void releaseReplaced(std::unique_ptr<File> file) override { closer_.take(std::move(file)); }
-    void waitForReleases() override { closer_.waitUntilClosed(); }
+    void waitForReleases() override { releases_->waitForAll(); }
+
+    // A new name or folder may need disk space that a replaced file still holds.
+    IoResult rename(const std::string& from, const std::string& to) override {
+        return retryAfterReleases(*releases_, [&] { return FileSystem::rename(from, to); });
+    }
+    IoResult renameNoReplace(const std::string& from, const std::string& to) override {
+        return retryAfterReleases(*releases_,
+                                  [&] { return FileSystem::renameNoReplace(from, to); });
+    }
+    IoResult makeFolder(const std::string& path) override {
+        return retryAfterReleases(*releases_, [&] { return FileSystem::makeFolder(path); });
+    }
 
     Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
         // unlink removes a link itself, never what it points to.
         if (mode == OpenMode::CreateWorking && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return {nullptr, lastError()};
         }
-        int raw;
-        do {
-            // Without blocking: opening a FIFO someone put under a table's name would wait for
-            // a writer for ever; it is refused below as not a regular file.
-            raw = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
-        } while (raw < 0 && errno == EINTR);
-        if (raw < 0) return {nullptr, lastError()};
+        int raw = -1;
+        const IoResult opened = retryAfterReleases(*releases_, [&]() -> IoResult {
+            do {
+                // Without blocking: opening a FIFO someone put under a table's name would wait
+                // for a writer for ever; it is refused below as not a regular file.
+                raw = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
+            } while (raw < 0 && errno == EINTR);
+            return raw < 0 ? lastError() : IoResult{};
+        });
+        if (!opened.ok()) return {nullptr, opened};
         Descriptor fd(raw);
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -266,11 +359,12 @@
             }
         }
         if (mode == OpenMode::CreateWorking) workingFileMade(path);
-        return {std::make_unique<PosixFile>(fd.release()), {}};
+        return {std::make_unique<PosixFile>(fd.release(), releases_), {}};
     }
 
   private:
-    BackgroundCloser closer_;
+    const std::shared_ptr<PendingReleases> releases_ = std::make_shared<PendingReleases>();
+    BackgroundCloser closer_{releases_};
 };
 
 }  // namespace
